MYGENER1 leaves some printed numbers out when it settles column widths. In a column with showZeros, a zero cell is not measured. Neither is a zero total when no cell adds to it. In a ratio column, a number held by the row itself is not measured either, although that number is the one printed. A narrow column can therefore be too small for "0.00" or for such a ratio, and the figure is unreadable. These numbers should fit, and the column and report lines may grow for that. Zeros left blank should still take no room, and the rules for dropping columns should stay as they are.

The contract of MYGENER1 in report.hpp says that a column widens to fit every number it shows and its total. The width comes from need, which collects the longest text seen while the rows are scanned, and c.width then becomes the larger of the given width and need. That only works if need sees the same numbers that are printed later. For three kinds of number it does not.

The first kind is a zero in an ordinary column. The scan calls numText only inside the branch where FROUND_ of the value differs from 0, so a value that rounds to zero adds nothing to need. The body, however, prints the number when col.showZeros is set or when it does not round to zero. Take a column with width 3, decimals 2 and showZeros, whose only cells are 0. Under the present lines need stays 0, the width stays 3, and formatNumber is asked to put "0.00", four characters, into three places. The result is presumably a filler such as asterisks, and in any case not the figure.

The second kind is the zero total. A running total is measured only after a nonzero value has been added. A totalled column whose cells are all empty therefore never measures its total, although the totals line prints t whenever col.showZeros is set. The third kind is in ratio columns. There the scan measures rr, the ratio worked out for the row, and the ratio of the totals, but of the row's own cell it measures only text. If own is the number 12345.6 in a column with width 5 and decimals 1, while rr and the total ratio are both around 12.3, the width stays 5 although the cell needs 7 places.

The cause is the same each time: the rule for what is printed and the rule for what is measured are written separately and have drifted apart. I prefer to state the printing rule once, as a small predicate taking the column and the number, and to build the measurement on top of it, giving 0 places for a number left blank. The body and the totals line then ask the same predicate. I could instead add a showZeros test at each measuring point, but that would only add more copies of the rule that already disagrees with itself. Widening at print time is no option, because the work table's fields and the rules are derived from the settled widths.

In the ordinary branch I measure the cell before the test for a nonzero value and leave flag and total inside that test. This matters because flag decides whether a column with dropWhenEmpty survives: a shown zero must take room without keeping the column alive. With two decimals, 0.004 is still not added to the total. It now takes the places of its printed form if showZeros is set, and none otherwise. Measuring the value itself rather than a literal zero also covers a tiny negative number, should formatNumber keep its sign.

For the total, the order of the steps has to change. A binary residue is first set to 0, then the total is measured, and only then is c.width assigned, so the measured total is exactly the one pushed to totals and printed. Ratio columns are excluded there, because their total is a ratio that has its own measurement. In the totals line, replacing t != 0 with the shared predicate changes nothing, since a total that rounds to zero has already become 0 by then. One small side effect remains: the room for a zero total is reserved even if the report ends up without a totals line, which is probably not known yet at that point.

With the new lines the first example gets need 4 and width 4, and the ratio example gets width 7. Columns whose printed numbers already fit keep their width, because c.width is still a maximum. Where a column does grow, the report line grows with it. Several reports read lineWidth() from the record, so they will get the larger figure, which is the true width of what is printed.

A test should pin down the showZeros column with width 3 holding only 0, checking that a body line contains "0.00" and that rules and body have equal printed length. It should also cover a showZeros total over empty cells next to a column that does have values, and a ratio column whose own number is longer than the computed ratio. Two checks guard the other side: without showZeros a zero cell leaves the given width alone, and a dropWhenEmpty column holding only zeros still disappears even when showZeros is set.

@@ -183,6 +183,18 @@
 
 // The number as text with `dec` decimals, without blanks.
 std::string numText(double v, int dec) { return plat::alltrim(plat::formatNumber(v, 40, dec)); }
+
+// Whether the column prints the number: one that rounds to zero at the column's decimals is left
+// blank unless the column shows zeros. Measuring and printing both ask here, so that the widths
+// are settled for the same numbers that are printed later.
+bool printsNumber(const ReportColumn& c, double v) {
+  return c.showZeros || plat::text::FROUND_(v, c.decimals) != 0;
+}
+
+// The places the number takes in the column, 0 when it is left blank.
+int placesOf(const ReportColumn& c, double v) {
+  return printsNumber(c, v) ? int(numText(v, c.decimals).size()) : 0;
+}
 
 // A ratio of totals (times 100 unless plain), 0 when the denominator is 0.
 double ratioOf(double num, double den, bool plain) {
@@ -295,7 +307,10 @@
           need = std::max(need, int(numText(totalRatio, c.decimals).size()));
         }
         const Value& own = row[p];
-        if (own.isText()) need = std::max(need, int(plat::alltrim(own.text()).size()));
+        // The row's own number need not equal the ratio worked out above, and it is printed even
+        // when that ratio was not worked out at all, so it is measured for itself.
+        if (own.isNumber()) need = std::max(need, placesOf(c, own.number()));
+        else if (own.isText()) need = std::max(need, int(plat::alltrim(own.text()).size()));
       }
       // The totals line shows the ratio of the totals even when no single row had both values;
       // the column must hold it then as well.
@@ -307,11 +322,11 @@
         const Value& v = row[p];
         if (v.isNumber()) {
           // A number that rounds to zero at the column's decimals counts as nothing: with two
-          // decimals 0.004 adds neither to the total nor to the width, and it does not keep the
-          // column alive.
+          // decimals 0.004 is not added to the total and does not keep the column alive. It takes
+          // room only in a column that shows zeros, because it is printed there.
+          need = std::max(need, placesOf(c, v.number()));
           if (plat::text::FROUND_(v.number(), c.decimals) != 0) {
             flag = true;
-            need = std::max(need, int(numText(v.number(), c.decimals).size()));
             if (c.total) {
               total += v.number();
               // The running total is measured after each addition, so the last one fits the column
@@ -351,11 +366,14 @@
       progress.tick();
       continue;
     }
-    c.width = std::max(c.width, need);
     // Sums of amounts that cancel leave a binary residue (0.10 + 0.20 - 0.30); a total that
     // rounds to zero at the column's decimals is zero, as a cell would be, so it is left blank
-    // and never becomes the denominator of a ratio.
+    // unless the column shows zeros, and it never becomes the denominator of a ratio.
     if (plat::text::FROUND_(total, c.decimals) == 0) total = 0;
+    // A zero total that is shown needs its room even when no cell of the column holds a number.
+    // The total of a ratio column is a ratio itself and has been measured above.
+    if (c.total && !c.ratio) need = std::max(need, placesOf(c, total));
+    c.width = std::max(c.width, need);
     totals.push_back(total);
     hasValue.push_back(flag);
     ++p;
@@ -620,7 +638,7 @@
         auto& out = cells[size_t(c - 1)];
         if (v.isNumber()) {
           // A suppressed zero adds no line to the cell, and the field simply stays blank.
-          if (col.showZeros || plat::text::FROUND_(v.number(), col.decimals) != 0)
+          if (printsNumber(col, v.number()))
             out.push_back(plat::formatNumber(v.number(), w, col.decimals));
         } else if (v.isText()) {
           const std::string& s = v.text();
@@ -702,7 +720,7 @@
                                     col.width, col.decimals);
       } else if (col.total) {
         const double t = totals[size_t(c - 1)];
-        if (col.showZeros || t != 0) part = plat::formatNumber(t, col.width, col.decimals);
+        if (printsNumber(col, t)) part = plat::formatNumber(t, col.width, col.decimals);
       }
       line += part + " ";
     }
